Adding a constraint or penalty term under a name already in use warns, and that warning can run user code such as a custom `warnings.showwarning`. Changes this code makes to the same problem are silently lost once `+=` finishes. They should be kept.

When the name is already taken, `add_or_replace` copies the problem into `updated`, adds the part to that copy, calls `PyErr_WarnEx`, and finally assigns `updated` over `problem`. The copy is taken before the warning, but issuing a warning can execute arbitrary Python: a replaced `warnings.showwarning` is called from inside `PyErr_WarnEx`. If that code changes the same problem, the final assignment puts the older state back, and nothing reports the loss.

Take a minimizing problem with one constraint "c" and a hook that sets its sense to `MAXIMIZE`. After `problem += other_c`, where `other_c` is also named "c", the present lines leave the new "c" but a sense of `MINIMIZE`, because `updated` was copied before the hook ran. If the hook adds a constraint "d" instead, the problem ends with "c" only. With the new lines the first case ends with `MAXIMIZE` and the second with both "c" and "d".

The copy does serve two purposes that I want to keep. A part whose symbols clash is refused before any warning appears, and a warning turned into an error leaves the old part in place. So I still try the part on a temporary copy, but I use that copy only as a check. Once `check_status` has passed, the part goes into the live problem through `problem.add(part)`. Moving the copy to after the warning would also keep the hook's changes, but the user would then be told of a replacement that may be refused a moment later.

`Problem::add` checks names again and changes nothing when it refuses a part. If the hook introduces a clashing symbol, `+=` therefore raises the duplicated-name error and the hook's change survives. The message text, category and stack level stay as they are. A test should install a `showwarning` that changes the sense and adds another constraint, then check that both survive next to the replacement. It should also check that the old part remains when `UserWarning` is raised as an error, and that a clashing part raises without a warning.

@@ -103,26 +103,28 @@
 }
 
 // A constraint or penalty term of a name already used replaces the one there. That is rarely
-// meant (one name in a loop keeps only the last), so it warns, pointing at the user's line; the
-// change is made on a copy first, so that a warning turned into an error leaves the problem as
-// it was.
+// meant (one name in a loop keeps only the last), so it warns, pointing at the user's line. The
+// part is tried on a copy first and added to the problem itself only after the warning: a warning
+// turned into an error leaves the problem as it was, and changes made to the problem by Python
+// code that the warning runs are kept.
 template <class Part>
 void add_or_replace(Problem& problem, const Part& part, const std::map<std::string, Part>& parts,
                     const char* what) {
   // A new name goes straight into the problem, with no copy and no warning.
   if (!parts.contains(part.name)) return problem.add(part);
-  Problem updated = problem;
-  updated.add(part);
+  // A part that the problem refuses raises here, before any warning; the copy is only for this.
+  Problem(problem).add(part);
   const std::string message =
       std::string("the problem has a ") + what + " named " + part.name +
       " already: this one replaces it. Give each its own name, or make one " + what +
       " over all indices with forall.";
   // When warnings are turned into errors, PyErr_WarnEx returns -1 with the exception set and
-  // check_status throws before the assignment below. The problem then keeps the old part and only
-  // `updated` is lost. A stack level of 1 makes the warning name the frame of the `+=`.
+  // check_status throws before the part is added below. The problem then keeps the old part. A
+  // stack level of 1 makes the warning name the frame of the `+=`.
   py::check_status(PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1));
-  // The copy holding the new part replaces the problem only after the warning has passed.
-  problem = std::move(updated);
+  // The warning may have run Python (a warnings.showwarning of the user's) that changed the
+  // problem, so the part is added to the problem as it is now, not to a state from before.
+  problem.add(part);
 }
 
 // problem += objective, constraint or penalty term. What `other` is, is decided by trying an
